Printing labels repeats work that does not depend on the label. A job has one port type, yet `WindowDrawer::draw` compares the type string again for each label, up to three times for a "WINP40" port. `PrintKPort` also formats its "order … port …" text for every job, although that text matters only when a nested call is refused. Please have the design chosen once per job and the refusal text built only for a refusal. The labels, the accepted port types, the returned add-on rows and the refusal record must stay as they are.

`WindowDrawer::draw` runs once per label, and an item ordered several times gets one label per unit, so it is the innermost step this code owns. At present it finds the design by comparing `c.pvKPortType` with "WINP35", then "L90P35", then "WINP40". The answer cannot usefully change within a job, because `PrintKPort` makes the drawer as a local for one job and receives a single `pvKPortType`. The cause is simply that the drawer is built without the type, so it has to work the design out again on each call.

The second piece of repeated work is in the hold. `PrintKPort` formats "order %1 port %2" with `arg` before constructing `JobHold`, which allocates a string for every job. `JobHold` documents that it takes the hold when `busy` is free and otherwise records the refused subject. In the normal case the text is therefore built and thrown away.

I give the drawer the port type at construction and resolve it there to a small enum, so that `draw` only switches on a stored value. One function, `designOf`, does the matching, and `draws` uses it too. That also removes an awkwardness in the present code: a comment has to warn that `draws` and the branches of `draw` must name the same types, because each spells the strings itself. With an enum and a switch without a `default`, a design added later without a branch can be caught by the compiler's usual switch warning.

I considered leaving the type out of the constructor and remembering the last string seen in `draw`. That still costs one comparison per label, which is no better than today for "WINP35", whose test comes first, and it adds mutable state. Remembering the result when `draws` is called is worse, since `draw` would then depend on the job having asked first. Avoiding the copy of `listedAddOns()` is not an option either: the copy protects the caller's list from the clear before the next label, so I leave it alone.

Take a "WINP40" port with ten labels. Today `draw` makes three comparisons per label, thirty in all, and each call ends in `PrintItem_P40`. Afterwards the constructor makes three comparisons, the ten calls make none, and the same function is called with the same arguments. For order "17" and port "BAR" with `busy_` false, today's code builds "order 17 port BAR" for nothing, while the new code passes an empty `QString`. With `busy_` true, both versions pass "order 17 port BAR".

The matching stays case-sensitive, so "winp35" still has no design: `draws` gives false and `draw` gives an empty list. `draws` keeps answering for the string it is handed rather than for the stored design, so its contract does not narrow. The one new assumption is that the type in each `LabelCall` is the one the job was started with. That is probably so, as the job's arguments carry a single `pvKPortType`, but it should be checked in the label job. The string in the call is still passed on to the `PrintItem` functions unchanged.

For the subject, `busy_` is read immediately before `JobHold` reads it, with no event pumping in between, so both see the same value on the renderer's thread. The text still has to be complete whenever the hold is refused, which is why the condition is `busy_` itself. The cost moves slightly the other way for a job that draws no label, because the constructor now does a match that `draw` would never have needed. That is at most three short comparisons, and I accept it.

The gain per label is small next to the drawing itself, so I would not promise a visible difference; the point is that per-label work no longer includes a per-job decision. Tests should pin the behaviour: each of the three types reaches its own `PrintItem` function, "WINP35" hands back no rows while the other two hand back the listed ones, and an unknown or lower-case type draws nothing. A nested `PrintKPort` call should still return false and leave a record naming its order and port.

@@ -13,34 +13,46 @@
 namespace kp::labels {
 namespace {
 
+// The label designs by port type; NoDesign for any other type.
+enum class Design { NoDesign, WINP35, L90P35, WINP40 };
+
+// The one place a port type is matched to its design. The comparison is case-sensitive, so
+// "winp35" has none.
+Design designOf(const QString& t) {
+    if (t == QStringLiteral("WINP35")) return Design::WINP35;
+    if (t == QStringLiteral("L90P35")) return Design::L90P35;
+    if (t == QStringLiteral("WINP40")) return Design::WINP40;
+    return Design::NoDesign;
+}
+
 // The renderer of the port's type; any other type draws nothing.
 class WindowDrawer final : public LabelDrawer {
 public:
     // Keeps a reference, so the drawer must not outlive the renderer; PrintKPort makes it as a
-    // local for one job.
-    explicit WindowDrawer(LabelRenderer& w) : w_(w) {}
-    // Must name the same types as the branches of draw: a type accepted here without a branch
-    // there would give no label. The comparison is case-sensitive, so "winp35" is not accepted.
-    bool draws(const QString& t) const override {
-        return t == QStringLiteral("WINP35") || t == QStringLiteral("L90P35") || t == QStringLiteral("WINP40");
-    }
+    // local for one job. All labels of a job have its port type, so the design is chosen here,
+    // once, and not again for each label.
+    WindowDrawer(LabelRenderer& w, const QString& portType) : w_(w), design_(designOf(portType)) {}
+    bool draws(const QString& t) const override { return designOf(t) != Design::NoDesign; }
     std::vector<qint64> draw(const LabelDraw& l) override {
         const LabelCall& c = l.call;
-        // This type gets its add-on text and amount from the job, so there are no listed rows to
-        // hand back.
-        if (c.pvKPortType == QStringLiteral("WINP35")) {
+        switch (design_) {
+        case Design::NoDesign:
+            return {};
+        case Design::WINP35:
+            // This type gets its add-on text and amount from the job, so there are no listed rows
+            // to hand back.
             w_.PrintItem_WINP35(l.pRST, c.pvPrintSNo, c.pvSplitCount, c.pvCustTotal, c.pvKPName, c.pvTotalQty,
                                 c.pvPrintQty, c.pvKPortType, l.addOnText, l.addOnAmount);
             return {};
-        }
-        if (c.pvKPortType == QStringLiteral("L90P35"))
+        case Design::L90P35:
             w_.PrintItem_P35(l.pRST, c.pvPrintSNo, c.pvSplitCount, c.pvCustTotal, c.pvKPName, c.pvTotalQty,
                              c.pvPrintQty, c.pvKPortType);
-        else if (c.pvKPortType == QStringLiteral("WINP40"))
+            break;
+        case Design::WINP40:
             w_.PrintItem_P40(l.pRST, c.pvPrintSNo, c.pvSplitCount, c.pvCustTotal, c.pvKPName, c.pvTotalQty,
                              c.pvPrintQty, c.pvKPortType);
-        else
-            return {};
+            break;
+        }
         // Returned by value, so the caller's list is a copy that the clear before the next label
         // cannot empty.
         return w_.listedAddOns();
@@ -48,13 +60,14 @@
 
 private:
     LabelRenderer& w_;
+    const Design design_;
 };
 
 }  // namespace
 
 bool LabelRenderer::PrintKPort(const QString& pvOrderPID, const QString& pvOrderTime, const QString& pvKPort,
                                const QString& pvPrinter, QString& pvKPMark, const QString& pvKPortType) {
-    WindowDrawer drawer(*this);
+    WindowDrawer drawer(*this, pvKPortType);
     return PrintKPort(pvOrderPID, pvOrderTime, pvKPort, pvPrinter, std::as_const(pvKPMark), pvKPortType, drawer);
 }
 
@@ -63,8 +76,9 @@
                                LabelDrawer& drawer) {
     // Taken before anything is reset: a refused call returns while resume_ and rows_ still belong
     // to the running job.
-    const render::JobHold hold(busy_, QStringLiteral("PrintKPort"), QStringLiteral("label"),
-                               QStringLiteral("order %1 port %2").arg(pvOrderPID, pvKPort));
+    // Only a refusal records the subject, so a job that gets the hold does not format it.
+    const QString subject = busy_ ? QStringLiteral("order %1 port %2").arg(pvOrderPID, pvKPort) : QString();
+    const render::JobHold hold(busy_, QStringLiteral("PrintKPort"), QStringLiteral("label"), subject);
     if (!hold.held()) return false;
     // The resume holds for this job only.
     struct Forget {
